When one of these table tests fails, its output often does not say what went wrong. A mismatch far down the large mixed table is cut off before the row that differs. A rewritten database file is dumped whole as two long byte strings. The quoting test says "opened" without saying for which name. The test of bad statements stops at the first one wrongly accepted, which hides the rest. Failures there should point at the exact row, byte, name or statement. No check may become weaker, and the tests must still pass with the program as it is.

The checks in these tests are sound, but several of them report badly. I am after the failure output here, not the behaviour of the tables, so whatever I do has to leave the meaning of each comparison alone. A test that passes today must pass afterwards, and a test that would fail today must still fail, with a more useful message.

The clearest case is the mixed table. After appending, inserting, editing and deleting rows, the test compares the whole open table with the expected list through EXPECT_EQ, and then does the same for two fresh reads of the file. The delete loop goes to index 300, so the table has more than 300 rows. Googletest prints only the first 32 elements of a container and then an ellipsis. If row 200 is wrong, the output shows two identical beginnings and nothing about the row that broke.

File comparisons have the opposite problem. Two tests check that a refused file is left as it was, with EXPECT_EQ on the result of ReadFile and the bytes written before. For std::string, googletest prints both values completely, with unprintable bytes escaped. For a database file that is a very large amount of escaped text, and the reader still has to search it for the one place where the two copies part.

The test of quoted names runs several cases for every name, and the trace inside the inner loop gives only the case. When an open unexpectedly succeeds, the recorded failure is the word "opened" plus that case. The name is missing, although the whole test is about how particular names are shown. The save of the aliases later in the same outer loop has the same gap.

The test of bad statements has a different weakness. Its loop calls FAIL() when Open succeeds, and FAIL() returns from the test function. If two statements are wrongly accepted, only the first one is reported, and the second appears only after the first has been mended. The message is also empty, so the output does not say how many rows came back or which error text was wanted.

For the rows I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It decides with ==, exactly as EXPECT_EQ does, and only on a mismatch does it look for the first index that differs. I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print the truncated lists first, and it would need every ReadAll or Select result held in a variable so that it could be used twice. AssertionResult keeps the call to one line and lets the existing labels, such as "read from the file", follow it.

The row message should also say how many rows each side has and how many rows differ at the same index. That last number separates two very different faults. One badly stored field gives a count of 1, while a row lost from the middle shifts everything after it and usually gives a large count. The first differing row alone does not tell these apart.

As an example, take two lists of 100 rows that are equal except at index 60, where the found row is {"", "a"} and the expected row is {"5", "a"}. The present EXPECT_EQ prints the first 32 rows of each list, which are the same, and never reaches index 60. SameRows reports that the first difference is at row 60, shows {'', 'a'} as found and {'5', 'a'} as expected, and gives 100 rows on both sides with 1 differing. The quotes around each field matter, because an empty field would otherwise be invisible.

The byte comparison works the same way but shows one byte in hexadecimal. If two strings of 8192 bytes differ only at offset 100, where $00 stands instead of $7F, the message is one short line: byte 100, found $00, expected $7F, and 8192 bytes on both sides. I use rtl::IntToHex for the digits, and I convert the char to unsigned char first, so that a byte above $7F is not sign-extended into a negative number.

Lists or files of unequal length need care. When one is a beginning of the other, the search stops at the length of the shorter one, and that index does not exist in it. The messages therefore say "no row" or "the end" for the side that ran out. An empty file compared with a non-empty one gives index 0 and "the end" for the empty side, so nothing is read past a boundary. The row and byte comparisons can share this search through a small template, since both a vector and a string offer size() and an index operator.

In the mixed table a final comparison can name the wrong row but not the step that spoilt it. I do not want to read the whole table between the steps, because that would move the cursor around and could change which blocks are loaded when the next change arrives. The test should keep exercising the same sequence of changes. Reading only the fields of the current row avoids that, since it does not move the cursor.

So after each edit is posted, I compare the current row with the values just set, and before each delete I compare the current row with the expected row at that index. Null reads as the empty text through AsString, which is also what the expected values use for an empty field. I leave the insert without such a check, because the comparison at the end covers it and the position after an insert is a separate question from what this test is about.

For the quoted names, a trace in the outer loop is enough, and it covers both the inner cases and the save. I use the Shown form and not the raw Name, because the raw one can contain characters that reorder or hide text in a terminal, which would spoil the very message meant to help. For the bad statements, ADD_FAILURE with the row count and the expected text, followed by continue, records the problem and goes on to the next statement. The test still fails, so nothing is loosened.

What has to be pinned down is mostly that these remain the same checks. Both comparison functions return success only when == holds, and the labels on the three table comparisons stay. No new header is needed, because the search is a plain loop, the assertion types belong to googletest, and IntToHex comes with the runtime headers these tests already build on. The two current-row comparisons are new expectations, but they follow from what the test already demands of the final table and of a posted row.

@@ -21,6 +21,61 @@
     {"12/27/2003", "03", "12"}, {"12/31/2003", "05", "17"}, {"1/3/2004", "07", "21"},
     {"1/7/2004", "09", "33"},   {"2/1/2004", "11", "41"},   {"10/9/2004", "13", "45"},
 };
+
+// The helpers below shape failure messages. What counts as equal is decided by ==, as EXPECT_EQ decides it.
+
+// The first index at which two lists of rows, or two texts, differ. Where one is the beginning of the other, this is
+// the length of the shorter one.
+template <class List> size_t FirstDifference(const List& a, const List& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A row on one line, each field in quotes so that an empty one can be seen.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& field : row) text += (text.empty() ? "'" : ", '") + field + "'";
+    return "{" + text + "}";
+}
+
+// The first Count fields of the row the query stands on. The cursor does not move.
+std::vector<std::string> CurrentRow(TQuery& q, int count) {
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) row.push_back(q.Fields(i)->AsString());
+    return row;
+}
+
+// For tables of many rows: a printed container breaks off after its first elements, so EXPECT_EQ would not show a
+// difference further down. The count of differing rows tells one bad row from a row too many or too few, which
+// shifts all that follow.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t first = FirstDifference(actual, expected);
+    const auto shown = [first](const Rows& rows) {
+        return first < rows.size() ? RowText(rows[first]) : std::string("no row");
+    };
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "the first difference is at row " << first << "\n  found:    " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\n  rows found: " << actual.size()
+           << ", expected: " << expected.size() << ", differing at the same index: " << differing;
+}
+
+// For the bytes of table files: EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t first = FirstDifference(actual, expected);
+    const auto shown = [first](const std::string& bytes) {
+        return first < bytes.size() ? "$" + rtl::IntToHex(static_cast<unsigned char>(bytes[first]), 2)
+                                    : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << first << ": found " << shown(actual) << ", expected "
+           << shown(expected) << "; bytes found: " << actual.size() << ", expected: " << expected.size();
+}
 
 } // namespace
 
@@ -189,6 +244,8 @@
          "select * from CustomTickets"},
     };
     for (const testing_support::QuotedName& name : testing_support::QuotedNames()) {
+        // The shown form, since the raw name could garble the output of the test as well.
+        SCOPED_TRACE("the name " + name.Shown);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // The odd name is a parent of the database's folder, so it appears in the middle of
@@ -353,7 +410,10 @@
         }
         try {
             q.Open();
-            FAIL();
+            // Recorded without leaving the test, so that one accepted statement does not hide
+            // another one further down.
+            ADD_FAILURE() << "opened with " << q.RecordCount() << " rows instead of raising: " << c.inMessage;
+            continue;
         } catch (const EDBEngineError& e) {
             EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
         }
@@ -475,7 +535,7 @@
         q.DatabaseName = "ldData";
         q.SQL().Add(std::string("select * from ") + c.name);
         EXPECT_THROW(q.Open(), EDBEngineError);
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(path), c.bytes)) << path;
     }
 }
 
@@ -533,7 +593,8 @@
             EXPECT_NE(e.Message.find("'Jackpot649'"), std::string::npos) << e.Message;
             EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
         }
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        // The refusal may not have repaired or otherwise touched the file.
+        EXPECT_TRUE(SameBytes(ReadFile(path), c.bytes)) << path;
     }
     // With the good bytes back the table must open again, so the refusals before it may not leave
     // a lasting mark on the database.
@@ -627,6 +688,9 @@
             q.Edit();
             for (int k = 0; k < 8; ++k) q.Fields(k)->SetAsString(e.values[static_cast<size_t>(k)]);
             q.Post();
+            // Looked at here as well as at the end, so that a failure names the step and not only
+            // the row. Only the current row is read, which leaves the cursor where it is.
+            EXPECT_EQ(CurrentRow(q, 8), e.values) << "row " << e.row << " after its edit";
             expected[static_cast<size_t>(e.row)] = e.values;
         }
         // Deleted from the highest index down, so that a removal does not shift the rows still to
@@ -634,6 +698,7 @@
         for (int row : {300, 10, 2}) {
             q.First();
             q.MoveBy(row);
+            EXPECT_EQ(CurrentRow(q, 8), expected[static_cast<size_t>(row)]) << "row " << row << " before its delete";
             q.Delete();
             expected.erase(expected.begin() + row);
         }
@@ -643,8 +708,8 @@
         expected.push_back(rowOf(1));
         // Compared before the query is closed: this checks the records held in memory, and the
         // selects below check what was stored.
-        EXPECT_EQ(ReadAll(q), expected) << "the open table";
-    }
-    EXPECT_EQ(Select("select * from Mixed"), expected) << "read from the file";
-    EXPECT_EQ(Select("select * from Mixed"), expected) << "read again";
-}
+        EXPECT_TRUE(SameRows(ReadAll(q), expected)) << "the open table";
+    }
+    EXPECT_TRUE(SameRows(Select("select * from Mixed"), expected)) << "read from the file";
+    EXPECT_TRUE(SameRows(Select("select * from Mixed"), expected)) << "read again";
+}
